The inactive-parent test for the task and phase windows ends on a null check that also passes when the record "CHILD" is gone or a save empties any parent. It should show that "CHILD" survives, loses its inactive parent and keeps an active one.

The test saves "CHILD" and then expects `Stored(entry.PickColumn, "CHILD").isNull()`. The `Stored` helper returns an empty `QVariant` when no row has the key, and that value is null too. The assertion therefore cannot distinguish a parent column that became NULL from a record that no longer exists. It also says nothing about the value before the save, and it would hold for a window that clears the parent on every save.

I add the missing facts around the existing check and leave that check as it is. Before "CHILD" is loaded, its parent column must read "OLD", so the later NULL is a real change. After the save, `StoredExists("CHILD")` must hold, because it reads the key column, which has a value whenever the row exists. If the save removed the row, the present null check would still pass, whereas `StoredExists` gives false and the test fails.

The active parent serves as the counterpart. I choose "LIVE" in the same window, save, load the record again and save it untouched. If every save dropped the parent, today's check would see NULL and pass, while the new last read would give an empty text instead of "LIVE". I go through the pick list and not through an SQL update because this also proves that an offered parent can be stored and is shown after loading. A second child record would need another statement per case for the same information.

The first read of the column has to come after the window is made, because `Stored` takes the table and key column from the window's descriptor. I select "CHILD" again before each further round, so that the steps do not depend on what the record list shows after a save. The prompter keeps all message texts, so one more emptiness check at the end covers the additional saves. Both table entries run through the same loop body, so the task and phase windows both get these checks.

@@ -55,6 +55,9 @@
         EXPECT_EQ(pick->RowOfId("OLD"), -1);
         EXPECT_NE(pick->RowOfId("LIVE"), -1);
 
+        // The record starts out below "OLD", so a NULL found later is the work of the save.
+        EXPECT_EQ(Stored(entry.PickColumn, "CHILD").toString(), "OLD");
+
         // Loading "CHILD" leaves the pick list showing no id, because "OLD" is not among its rows.
         Window().RecordList()->SetCurrentID("CHILD");
         Window().RecordListClick();
@@ -66,7 +69,23 @@
         Window().btnEdit->click();
         Window().btnSave->click();
         EXPECT_TRUE(prompter.MessageTexts().isEmpty()) << prompter.MessageTexts().join('|').toStdString();
+        // A missing row would read as null too, so the record itself must still be there.
+        EXPECT_TRUE(StoredExists("CHILD"));
         EXPECT_TRUE(Stored(entry.PickColumn, "CHILD").isNull());
+
+        // An active parent, once chosen, is shown again and survives a save that leaves it alone.
+        Window().RecordList()->SetCurrentID("CHILD");
+        Window().RecordListClick();
+        Window().btnEdit->click();
+        pick->SetCurrentID("LIVE");
+        Window().btnSave->click();
+        Window().RecordList()->SetCurrentID("CHILD");
+        Window().RecordListClick();
+        EXPECT_EQ(pick->CurrentID(), "LIVE");
+        Window().btnEdit->click();
+        Window().btnSave->click();
+        EXPECT_EQ(Stored(entry.PickColumn, "CHILD").toString(), "LIVE");
+        EXPECT_TRUE(prompter.MessageTexts().isEmpty()) << prompter.MessageTexts().join('|').toStdString();
         // The window is destroyed before the next case, so each case starts with a new window.
         window_.reset();
     }
